In a short window the command palette runs off the bottom of the screen. The panel is always sized for its full list, so with nine entries in a window 480 logical pixels high the last rows and the hint line are out of sight, although the highlight can still move onto those rows.

Keep the panel inside the window with a small gap below it, whenever there is room for at least one row. The list should scroll with the highlight and with the mouse wheel, and should show how far it is scrolled. Windows with enough height must look and behave as now.

The layout treats width and height differently. The width `pw` is the smaller of `W - 80` and 660, so a narrow window gets a narrower panel. The height `ph` is `n * kRowH + 12 + kHeadH + kFootH` whenever there are rows, and `H` only decides where the panel starts, at `round(0.15f * H)`. Nothing compares the bottom of the panel with the bottom of the window.

Two window heights show the effect. With nine rows, `ph` is 9 × 46 + 12 + 62 + 48 = 536. In a window 600 high the panel starts at 90 and ends at 626, so its bottom 26 pixels are cut off. In a window 480 high it starts at 72, and row `i` starts at 140 + 46`i`. Row 7 therefore starts at 462 and is cut, while row 8 starts at 508 and is not on screen at all. The hint line lies below both.

The missing rows are still live. The highlight is placed from `p.selected` for any row of the list, so the player can probably move it below the window edge with the arrow keys and run an entry unseen. The mouse cannot reach such a row at all. That is worse than a cosmetic overflow, and it is why I want a list that scrolls and not merely a panel that is cut shorter.

I considered dropping the entries that do not fit, since the best matches come first. That would make the result of a query depend on the window height, and the entries would be lost to the keyboard too. Shrinking `kRowH` would keep all nine, but the text sizes and the tag outlines are fixed, so rows would soon collide. Showing as many whole rows as fit and scrolling the others keeps both the list and its look.

The number of visible rows follows from the window height: take off the panel's resting top, a 16 pixel gap below the panel, and the 122 pixels of search line, hint line and padding, then divide by `kRowH` and round down. The result is at least one, so a tiny window still shows the highlighted row, and at most `n`. At that minimum the panel can still be taller than an extremely low window, which I accept because a list without rows is useless. I use the resting top and not the animated `y`, because otherwise the row count could change during the fade.

For a height of 600 this gives 600 − 90 − 16 − 122 = 372, which is eight rows; the panel is 490 high and ends at 580. For 480 it gives 270, which is five rows, a panel of 352 and a bottom edge at 424. For 1080 there is room for sixteen, so the cap at `n` applies and `ph` is 536 as before. The gap has one visible cost: at 640 the nine-row panel just fits today with 8 pixels to spare, and it will now show eight rows and scroll.

The scroll position has to survive from one frame to the next, and `PaletteState` has no field for it. I do not want a static variable beside the application state. The position should glide like the highlight anyway, so a spring is needed, and a `Spring` already stores its `target`. Reading last frame's target back from a `"pal#top"` spring gives me the settled offset without a second copy. The name shares the `pal#` prefix, so the spring is forgotten along with the palette's other springs when the palette opens or has faded out.

Each frame the offset is moved just far enough for the selected row to be whole inside the list. With five visible rows and `p.selected` at 8, the lower bound is 368 + 46 − 230 = 184, which is also the largest possible offset, so the last row sits at the bottom. Going back to row 0 makes the upper bound 0 and the list returns to its start. A new query needs no special case as long as it resets the highlight to the first row, which the description at the top of the file says it does.

The wheel moves the offset by one row height per line and then pulls the highlight into the rows that are whole. Without that second step, following the highlight would undo the wheel on the very next frame. With five visible rows at the top, one line down gives an offset of 46, whole rows 1 to 5, and a highlight that goes from row 0 to row 1. I take a positive `in.wheel` to mean up, the usual convention; its sign still has to be checked against the window's handlers.

Hovering needs similar care. While the list glides, a moving pointer can be over a row that is about to leave, and selecting that row would drag the list back. I therefore let a moved mouse select only rows that are whole at the settled offset. A click still runs whichever row is under the pointer as drawn, because that is what the player sees. Both also require the pointer to be within the visible part of the list, so a clipped row cannot be picked through the search line or the hint line.

The highlight keeps its own spring in unscrolled coordinates, and the scroll offset is subtracted afterwards. Both springs use stiffness 520 and damping 40, so when they start from rest and move by the same distance, their movements cancel and the highlight stays on the bottom row while the list slides beneath it. Feeding the offset into the highlight's target would make it chase a moving point and lag. The drawn offset is clamped to the valid range, so neither overshoot nor a list that has just become shorter leaves a blank strip.

Rows that slide need a clip, which I push before the highlight and pop after the last row. It is pushed only when the list scrolls, because every command records the clip it was drawn under and a tall window should get the same commands as today. The thumb at the right edge follows the same condition. Its length is the visible share of the list, and at the largest offset its lower end meets the bottom of the list.

When all rows fit, the helper erases any leftover spring, returns an offset of 0 and counts every row as whole. The row positions, the hover rule and the highlight then reduce to the present expressions. With no rows the panel keeps its height of 180. Wheel input is ignored while the palette fades out, since nothing should react then.

A test should draw nine entries at 1920 × 1080 and find no clip and no `"pal#top"` spring. At a height of 480 it should select the last row and expect the spring's target to be 184. It should also send one wheel line down from the top and expect a target of 46 with row 1 selected, then narrow the query until the list fits and expect the spring to be gone. A click on the hint line at that height should run nothing.

@@ -4,6 +4,8 @@
 //   frame while open     typed text edits the query (40 characters), the highlight goes back to
 //                        the first row; Up/Down wrap; Enter or a click on a row runs that row;
 //                        Escape or a press outside the panel closes
+//   in a short window    only the rows that fit are shown; the list scrolls on "pal#top" to keep
+//                        the highlight in view, and the wheel scrolls it, taking the highlight along
 //   frame while closing  the panel fades out and slides up on "pal#a"; nothing reacts
 //   faded out (< 0.01)   the query is dropped and the "pal#" springs are forgotten
 //
@@ -13,6 +15,7 @@
 // Sections:
 //   [SECTION] open and close
 //   [SECTION] input
+//   [SECTION] scrolling
 //   [SECTION] drawing
 //   [SECTION] draw_palette
 #include "menu/palette.h"
@@ -42,6 +45,9 @@
 constexpr float kRowH = 46.0f;
 constexpr float kHeadH = 62.0f;    // the search line
 constexpr float kFootH = 48.0f;    // the hint line
+constexpr float kListPad = 6.0f;   // above the first row and below the last
+constexpr float kAroundRows = 2 * kListPad + kHeadH + kFootH;  // the panel's height without its rows
+constexpr float kBottomGap = 16.0f;  // kept free between the panel and the window's bottom edge
 constexpr Color kRaisedFill{0.098f, 0.102f, 0.118f, 1.0f};
 constexpr Color kScrim{0.02f, 0.024f, 0.03f, 1.0f};
 constexpr std::string_view kPlaceholder = "Jump to a page, a drill or a setting";
@@ -138,6 +144,59 @@
   p.selected = std::min(p.selected, std::max<std::size_t>(rows.size(), 1) - 1);
 }
 
+// ---------------------------------------------------------------- [SECTION] scrolling
+
+// Where the list stands this frame.
+struct ListScroll {
+  float offset = 0;       // how far up the rows are drawn, px
+  std::size_t first = 0;  // the rows first .. end - 1 are whole in view once the list has settled
+  std::size_t end = 0;
+};
+
+// The panel's top at rest in a window H tall.
+float panel_top(float H) { return std::round(0.15f * H); }
+
+// How many of n rows a window H tall has room for; at least one when there are any, so the
+// highlighted row is always shown.
+std::size_t rows_that_fit(std::size_t n, float H) {
+  const float room = H - panel_top(H) - kBottomGap - kAroundRows;
+  return std::min(n, static_cast<std::size_t>(std::fmax(std::floor(room / kRowH), 1.0f)));
+}
+
+// The rows wholly inside a list band px tall that is scrolled by top.
+ListScroll whole_rows(float top, float band) {
+  ListScroll list;
+  list.first = static_cast<std::size_t>(std::ceil(top / kRowH));
+  list.end = static_cast<std::size_t>(std::floor((top + band) / kRowH));
+  return list;
+}
+
+// Scrolls the list of n rows, shown of them in view: by the wheel, which takes the highlight along,
+// then as far as the highlighted row needs. The settled offset is the target of the "pal#top"
+// spring, which exists only while the rows do not all fit.
+ListScroll scroll_list(App& app, std::size_t n, std::size_t shown, const FrameInput& in) {
+  PaletteState& p = app.palette;
+  const auto it = app.anims.springs.find("pal#top");
+  const bool known = it != app.anims.springs.end();
+  if (shown == n) {
+    if (known) app.anims.springs.erase(it);
+    return ListScroll{0, 0, n};
+  }
+  const float band = static_cast<float>(shown) * kRowH;
+  const float most = static_cast<float>(n - shown) * kRowH;
+  float top = known ? std::min(it->second.target, most) : 0.0f;
+  if (p.open && in.wheel != 0) {
+    top = std::clamp(top - in.wheel * kRowH, 0.0f, most);
+    const ListScroll whole = whole_rows(top, band);
+    p.selected = std::max(std::min(p.selected, whole.end - 1), whole.first);
+  }
+  const float row = static_cast<float>(p.selected) * kRowH;
+  top = std::clamp(top, row + kRowH - band, row);
+  ListScroll list = whole_rows(top, band);
+  list.offset = std::clamp(animate(app.anims, "pal#top", top, in.dt, 520, 40), 0.0f, most);
+  return list;
+}
+
 // ---------------------------------------------------------------- [SECTION] drawing
 
 // The baseline that centres text of font at size on the line y.
@@ -165,6 +224,13 @@
   }
 }
 
+// The thumb beside a list of n rows, band px of them in view from list_top: as long as the part shown.
+void draw_scroll_thumb(DrawList& dl, float right, float list_top, float band, std::size_t n, float offset, float a) {
+  const float all = static_cast<float>(n) * kRowH;
+  fill_rounded_rect(dl, Rect{right - 5, list_top + band * offset / all, 3, band * band / all}, 1.5f,
+                    with_alpha(kWhite, 0.16f * a));
+}
+
 void draw_footer(DrawList& dl, float x, float y, float ph, float pw, float a) {
   fill_rounded_rect(dl, Rect{x, y + ph - kFootH, pw, 1}, 0, with_alpha(kWhite, 0.07f * a));
   const float cy = y + ph - 24;
@@ -205,9 +271,14 @@
   // 5. Layout.
   const float W = in.view_size[0], H = in.view_size[1];
   const float pw = std::fmin(W - 80, 660);
-  const float ph = n > 0 ? static_cast<float>(n) * kRowH + 12 + kHeadH + kFootH : 180;
+  const std::size_t shown = rows_that_fit(n, H);
+  const bool scrolls = shown < n;
+  const float band = static_cast<float>(shown) * kRowH;
+  const float ph = n > 0 ? band + kAroundRows : 180;
   const float x = std::round((W - pw) / 2);
-  const float y = std::round(0.15f * H) - 16 * (1 - s);
+  const float y = panel_top(H) - 16 * (1 - s);
+  const float list_top = y + (kHeadH + kListPad);
+  const ListScroll list = scroll_list(app, n, shown, in);
 
   // 6. The scrim, the panel and the search line.
   fill_rounded_rect(dl, Rect{0, 0, W, H}, 0, with_alpha(kScrim, 0.62f * a));
@@ -229,22 +300,32 @@
   fill_rounded_rect(dl, Rect{x, y + kHeadH, pw, 1}, 0, with_alpha(kWhite, 0.07f * a));
 
   // 6-7. The highlight and the rows.
+  if (scrolls) push_clip(dl, Rect{x, list_top, pw, band}, 0);
   if (n > 0) {
-    const float yh = animate(app.anims, "pal#y", y + 68 + static_cast<float>(p.selected) * kRowH, in.dt, 520, 40);
+    // Sprung as if unscrolled, with the list's own stiffness, so it rides along while the list slides.
+    const float yh = animate(app.anims, "pal#y", list_top + static_cast<float>(p.selected) * kRowH, in.dt, 520, 40) -
+                     list.offset;
     fill_rounded_rect(dl, Rect{x + 6, yh, pw - 12, kRowH}, 13, with_alpha(kWhite, 0.07f * a));
   } else {
     draw_text(dl, 0, 15, -0.01f, x + 30, y + 104, kNothing, with_alpha(kTextMuted, a));
   }
   const bool moved = dl.mouse[0] != p.last_mouse[0] || dl.mouse[1] != p.last_mouse[1];
+  const bool over_list = !scrolls || (list_top <= dl.mouse[1] && dl.mouse[1] <= list_top + band);
   for (std::size_t i = 0; i < n; ++i) {
-    const float ry = y + 68 + static_cast<float>(i) * kRowH;
-    const bool hovered = x + 6 <= dl.mouse[0] && dl.mouse[0] <= x + pw - 6 && ry <= dl.mouse[1] &&
+    const float ry = list_top + static_cast<float>(i) * kRowH - list.offset;
+    if (ry + kRowH <= list_top || ry >= list_top + band) continue;
+    const bool hovered = over_list && x + 6 <= dl.mouse[0] && dl.mouse[0] <= x + pw - 6 && ry <= dl.mouse[1] &&
                          dl.mouse[1] <= ry + kRowH;
     if (p.open && hovered) {
-      if (moved) marks.hover = i;
+      // A row sliding out of view is not selected: following it would undo the scroll.
+      if (moved && list.first <= i && i < list.end) marks.hover = i;
       if (dl.clicked && !opened_now) marks.run = i;
     }
     draw_row(dl, rows[i], x, ry, pw, i == p.selected, a);
+  }
+  if (scrolls) {
+    pop_clip(dl);
+    draw_scroll_thumb(dl, x + pw, list_top, band, n, list.offset, a);
   }
   draw_footer(dl, x, y, ph, pw, a);
 
